The part of runProgram that collects a program's output records which pipes are still open twice, in a counter and in the poll entries, and pairs pipes with output strings through a parallel array. The two records must be kept in step by hand. Simplify this so that there is one record of what is open and reading one stream is easy to follow. Captured output, time-outs and results must stay the same.

The reading loop in runProgram runs while `reading` is above 0. That counter starts at 2 and drops by one each time a pipe is closed. The same step also sets `fds[i].fd` to -1, so the counter holds nothing that the two `pollfd` entries do not already say. If a later change closes a descriptor without lowering `reading`, the loop keeps going with nothing left to read until some other exit ends it. If the counter is lowered twice, output is lost. The `sinks` array is a second parallel structure, tied to `fds` only by a shared index.

I will make the descriptors the only record: the loop continues while `fds[0].fd >= 0 || fds[1].fd >= 0`. The body of the inner loop moves into a file-local function, `readAvailable`, which takes one `pollfd` and the string it feeds. With only two streams, two calls that name `result.out` and `result.err` are clearer than an index into two arrays, and `sinks` is no longer needed. I considered keeping the inner loop and having the function return whether it closed the pipe, but the caller would then still have to count. A class that owns the descriptors would reach into the pipe setup and the fork handling as well, which is more than this redundancy calls for.

Take a program that writes "a" and a newline to standard output and nothing to standard error. At present the first read returns 2 and appends two bytes to `result.out`. A later read returns 0, so that descriptor is closed, its `fd` becomes -1 and `reading` goes from 2 to 1. When standard error also reaches end of file, `reading` becomes 0 and the loop ends. In the new form the same reads happen in the same order. After the first close, `fds[0].fd` is -1 but `fds[1].fd` is still at least 0, so the loop continues, and it stops once both are -1. `result.out` holds the same two bytes and `result.err` is empty either way.

The check for a negative `fd` has to move along with the read, even though poll ignores such entries. Closing a pipe leaves its `revents` as it was, and an interrupted poll falls through to the reads, probably without refreshing that field. Without the check, a read on -1 could follow. A read that fails with EINTR must still leave the descriptor open for the next round, while any other error closes it, exactly as now. The cleanup after the loop looks for descriptors that are not negative, so it still closes whatever a time-out leaves open and does not close anything twice.

Nothing changes for callers, so the existing tests should keep passing as they are. The support tests already run a shell line with a background sleep and a limit of 0.5 seconds, which exercises leaving the loop while pipes are open. The case most worth pinning down is a program that closes one stream early and then writes to the other, since that is where a wrong loop condition would cut output short.

@@ -50,6 +50,21 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
 
+// Appends to `sink` what one read of a polled pipe gives. At end of file, or on an error other than
+// EINTR, the pipe is closed and its fd becomes -1, the one record that it is no longer open.
+static void readAvailable(pollfd& source, std::string& sink) {
+    // poll ignores closed entries too, but an interrupted one may leave their old revents in place.
+    if (source.fd < 0 || source.revents == 0) return;
+    char buffer[65536];
+    const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(source.fd);
+        source.fd = -1;
+    }
+}
+
 // On empty argv or a failing pipe or fork, the default result comes back. Otherwise both output
 // pipes are drained until they close or time runs out, then the child is reaped with wait4 for its
 // status and CPU time.
@@ -100,10 +115,8 @@
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(options.timeoutSeconds));
     std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // The number of pipes still open; the loop ends when both have closed.
-    int reading = 2;
-    while (reading > 0) {
+    // A closed pipe has fd -1; the loop ends when both have closed.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -115,19 +128,8 @@
         if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 &&
             errno != EINTR)
             break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // Closed entries have fd -1, which poll also ignores.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --reading;
-            }
-        }
+        readAvailable(fds[0], result.out);
+        readAvailable(fds[1], result.err);
     }
     // After a time-out, the pipes still open are closed here.
     for (const pollfd& p : fds) {
